The PNG of a printed page is stored as a full-color picture, although the page is black ink on white paper. Every pixel carries red, green and blue samples that normally hold the same value, so the encoder handles three times the data that the page needs, and at 300 dots an inch that is a lot. The PNG should be a grayscale picture with 8 bits a pixel. Gray pixels must keep their exact brightness, and any colored pixel should become a gray of matching brightness. Pixel dimensions, the recorded resolution, error reporting and the PDF stay as they are.

pagePng draws on a CAIRO_FORMAT_RGB24 surface and passes that same surface to cairo_surface_write_to_png_stream. Cairo chooses the PNG color type from the surface format, so the file comes out as truecolor with three samples for each pixel. Nothing between the drawing and the encoding looks at whether the picture has any color in it. The page drawing is black on paper that pagePng paints white, so apart from unusual glyphs the three samples are equal, and two of them are redundant.

The cost is easiest to see at the printing resolution, which is what the print command passes. An 8.5 by 11 inch page at 300 dots an inch is 2550 by 3300 pixels, or 8,415,000 pixels. Today the encoder filters and compresses 25,245,000 sample bytes for that page. With one sample for each pixel it gets 8,415,000. I make no claim about the final file size, because compression already removes much of the repetition, but the encoder certainly has less work and the file describes the page as what it is.

The obvious shortcut is to create the drawing surface as CAIRO_FORMAT_A8 from the start. I decide against it, because an A8 surface stores coverage and not brightness. White paper and black ink would both be opaque there, so painting the paper and then the text would leave the same value everywhere. I could skip the paper and invert the result, but that works only as long as the drawing never uses any source other than opaque black. Drawing in RGB24 as now and converting afterwards does not depend on that.

Another possibility is to build the whole PNG by hand, since zlib and putBigEndian are already at hand for the resolution chunk. That would mean owning row filters, the compressed stream and the end chunk, all of which cairo already does well. Cairo writes an A8 image surface as an 8-bit grayscale PNG and takes the stored bytes as the gray samples. So it is enough to fill an A8 surface with brightness values and send it through the same stream function with the same appendBytes callback.

The conversion has to be exact for gray pixels, because smoothed edges of text consist of them. I use the customary weights for red, green and blue in 256ths: 77, 150 and 29. They sum to 256, so a pixel whose channels all equal v gives 256 × v + 128, and shifting right by 8 returns v. White 0xFFFFFF stays 255, black stays 0, and a half-covered edge 0x808080 gives 32896 before the shift and 128 after it. When a reader expands the gray sample to RGB, it gets the same three values that the file holds today.

A colored pixel is the case where the result visibly differs. Such pixels could probably come from a color font chosen for one of the picture characters, or from subpixel smoothing if the font settings ask for it. Pure red, 0xFF0000, is stored today as the samples 255, 0 and 0. Under the new conversion it becomes the single sample 77. That suits a page that is meant to be black on paper, and a weighted brightness is a better choice than picking one channel, which could turn a colored glyph fully black or fully white.

The pixel layout needs some care. An RGB24 pixel is a native-endian 32-bit value with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, while the upper 8 bits are unused. Reading it as uint32_t and masking each channel avoids both the byte order and the unused bits. Rows have to be located by each surface's own stride. At 12 dots an inch, which the fuzz test uses, the portrait page is 102 pixels wide, and cairo pads an A8 row to 104 bytes, so assuming that stride equals width would shear the picture.

Direct access to pixels also brings cairo's flush and dirty rules with it. The flush that pagePng does before encoding therefore moves next to the code that reads the pixels, and the gray surface is flushed before it is filled and marked dirty afterwards. I also add the headers for uint32_t and std::ptrdiff_t, because the pixel loop relies on both types directly.

Errors keep their present route. If drawing fails, nothing is copied or encoded and the drawing status is passed on, so the copy only ever reads a surface without an error. The new allocation can fail too. In that case the status of the gray surface is returned in place of an encoding status, and the existing failed(written, error) check turns it into the reason. The gray surface is destroyed on both paths, and pagePng still destroys the one it drew on.

The resolution step needs no change. A grayscale PNG has the same signature and the same 13-byte IHDR data as a truecolor one, so the pHYs chunk still belongs directly after the header, and addResolution still runs last. The memory cost is one extra surface while the picture is copied and encoded. For the 300-dot portrait page that is 2552 × 3300 bytes, about 8.4 million, next to roughly 33.7 million for the RGB24 surface, which I find acceptable for a single page.

A test should read the bit depth and the color type at offsets 24 and 25 of the PNG. They are 8 and 2 today and should become 8 and 0. It should also decode a small page at 12 dots an inch and check that the size is 102 by 132, that an empty corner is exactly white and that a drawn line sits in the expected columns on several rows, which would expose a stride mistake. A check that pHYs still follows the header completes it.

@@ -1,11 +1,14 @@
 // Cairo's PDF and image surfaces, written to memory so that the caller can
-// hand the whole file to the kit's file replacement at once.
+// hand the whole file to the kit's file replacement at once. The picture is
+// drawn in color but stored in grays, since a page is black on white paper.
 #include "print/page_files.h"
 
 #include <cairo-pdf.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "print/page_drawing.h"
 
@@ -31,6 +34,15 @@
         out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// The brightness of an RGB24 pixel, from 0 for black to 255 for white. The weights of red, green
+// and blue are in 256ths and sum to 256, so a pixel with equal channels keeps its exact value.
+unsigned char grayOf(uint32_t pixel) {
+    const uint32_t red = (pixel >> 16) & 0xFF; // the top 8 bits are unused
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    return static_cast<unsigned char>((77 * red + 150 * green + 29 * blue + 128) >> 8);
+}
+
 // Cairo writes no resolution; a pHYs chunk after the header tells a printer
 // the picture's dots an inch.
 void addResolution(std::string& png, double dotsPerInch) {
@@ -51,6 +63,40 @@
     putBigEndian(whole, static_cast<uint32_t>(
                             crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size())));
     png.insert(afterHeader, whole);
+}
+
+// Copies an RGB24 picture without errors to a new A8 surface that holds each pixel's brightness.
+// The caller destroys the copy and reads its status, which tells whether it could be made.
+cairo_surface_t* grayCopy(cairo_surface_t* picture) {
+    const int w = cairo_image_surface_get_width(picture);
+    const int h = cairo_image_surface_get_height(picture);
+    cairo_surface_t* gray = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    if (cairo_surface_status(gray) != CAIRO_STATUS_SUCCESS) return gray;
+    // Cairo wants a flush before its pixels are touched and a mark after they are changed.
+    cairo_surface_flush(picture);
+    cairo_surface_flush(gray);
+    const unsigned char* from = cairo_image_surface_get_data(picture);
+    unsigned char* to = cairo_image_surface_get_data(gray);
+    // Rows can be padded, so each surface is stepped through by its own stride.
+    const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(picture);
+    const std::ptrdiff_t toStride = cairo_image_surface_get_stride(gray);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* pixels = reinterpret_cast<const uint32_t*>(from + y * fromStride);
+        unsigned char* grays = to + y * toStride;
+        for (int x = 0; x < w; ++x) grays[x] = grayOf(pixels[x]);
+    }
+    cairo_surface_mark_dirty(gray);
+    return gray;
+}
+
+// Cairo encodes an A8 surface as a PNG with one 8-bit gray sample a pixel.
+cairo_status_t writeGrayPng(cairo_surface_t* picture, std::string& bytes) {
+    cairo_surface_t* gray = grayCopy(picture);
+    cairo_status_t status = cairo_surface_status(gray);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png_stream(gray, appendBytes, &bytes);
+    cairo_surface_destroy(gray);
+    return status;
 }
 
 } // namespace
@@ -81,6 +127,7 @@
     // Rounded to whole pixels: 8.5 inches at 300 dots an inch is 2550.
     const int w = static_cast<int>(std::lround(pageWidth(page) * dotsPerInch));
     const int h = static_cast<int>(std::lround(pageHeight(page) * dotsPerInch));
+    // Not drawn in A8 directly: that format keeps coverage, in which paper and ink look the same.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(surface);
     // A new image surface starts out black in this format, so the paper is painted white first.
@@ -90,12 +137,10 @@
     drawPrintedPage(cr, page, fonts);
     const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    // After a drawing error nothing is encoded, and the same status is passed on as the reason.
+    // After a drawing error nothing is copied or encoded, and the same status is passed on as the
+    // reason.
     const cairo_status_t written =
-        drawn == CAIRO_STATUS_SUCCESS
-            ? cairo_surface_write_to_png_stream(surface, appendBytes, &bytes)
-            : drawn;
+        drawn == CAIRO_STATUS_SUCCESS ? writeGrayPng(surface, bytes) : drawn;
     cairo_surface_destroy(surface);
     if (failed(drawn, error) || failed(written, error)) return false;
     addResolution(bytes, dotsPerInch);
